When Dravik cannot use an X display, its message says that DISPLAY is empty or that the server does not answer, but not why. Three common causes can be recognised from the environment: QT_QPA_PLATFORM forces X although a Wayland session is available, the program runs through sudo, or it is started from an SSH login. Please have both display messages add one sentence naming the likely cause and what to do about it, so that users need not guess. When none of these causes applies, the messages must keep their present wording, and the decision whether to refuse must not change.

missingDisplay already separates two failures on X: DISPLAY is missing or empty, or it is set and the probe says that no server answers. Each has one fixed text. The first suggests a desktop session or xvfb-run, and the second only says that there is no answer or that the connection was refused. Both are true, but neither uses anything else from the environment, even though the function has an EnvLookup at hand and has already consulted WAYLAND_DISPLAY.

The clearest gap is Wayland. The early return for WAYLAND_DISPLAY applies only when platform is empty. If QT_QPA_PLATFORM is "xcb", the function goes on to the X checks even inside a Wayland session. Someone with that variable left over in a profile is then told to start the program from a desktop session, which is where they already are. The two other causes I want to recognise are sudo, which sets SUDO_USER, and an SSH login, where the OpenSSH server sets SSH_CONNECTION. Each has its own remedy.

I put the choice of sentence in one helper in the anonymous namespace, likelyCause, and both messages call it. Writing the conditions into each return would duplicate them and let the two messages drift apart. The helper reads variables through the same EnvLookup as the rest of the function, so a test can supply them without touching the process environment. The signatures of missingDisplay stay as they are, and main.cpp only looks at whether the returned string is empty before it uses it, so that caller needs no change.

The Wayland test needs some care. By the time a message is built, platform is either empty or "xcb", because any other value has already returned. If it is empty and WAYLAND_DISPLAY is set, the function has returned as well. So a set WAYLAND_DISPLAY at that point means that QT_QPA_PLATFORM asks for xcb, and the advice to unset it or to choose wayland is sound. I keep the result of that lookup in a local, wayland, and pass it to the helper, with a comment stating this implication, since it is not obvious from the call.

For sudo and SSH the wording depends on whether DISPLAY is set, so the helper also takes displaySet. Without DISPLAY, sudo may have removed the variable, and an SSH login probably lacks X forwarding. With DISPLAY set but no answer, the display may accept only its owner, or a remote user may be pointing at a display that is not forwarded. These are inferences from the environment, not facts, so the sentences about sudo say "may". More than one clue can be present at once. I report only the first, in the order Wayland, sudo, SSH, because several remedies in a row would bring back the guessing.

Take QT_QPA_PLATFORM "xcb", WAYLAND_DISPLAY "wayland-0" and no DISPLAY. Today the result says that no display is set and goes straight on to the desktop session and xvfb-run. Afterwards, a sentence between those two says that a Wayland session is available but QT_QPA_PLATFORM asks for X, and that the variable should be unset or set to wayland. Now take DISPLAY ":0", a probe that returns false and SSH_CONNECTION set. Today the text ends with "or it refused the connection." Afterwards it continues with the remark about the remote shell and ssh -X.

The first message ends in the command "xvfb-run dravik" without a full stop, so a sentence appended there would run into the command. I therefore insert the cause before "Start it from a desktop session". The helper's sentences begin with a space, and the space that used to end the first literal moves to the start of the next one. With an empty cause, both messages come out character for character as they are now. A variable that is set but empty counts as absent, because the helper uses set.

Tests should pin that each of the three variables adds its advice to both messages, and that Wayland wins over sudo and sudo over SSH. They should also compare both full texts when no clue is present. Finally, a probe that returns true should still give an empty result with SUDO_USER or SSH_CONNECTION set, because these variables only explain a failure and must not cause one.

@@ -10,6 +10,32 @@
 namespace {
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// What in the environment may explain that X cannot be used, and what to do about it: a sentence
+// with a leading space, to follow a message, or empty when nothing there stands out. Only the
+// first cause found is named. waylandSkipped: there is a Wayland session, but QT_QPA_PLATFORM
+// asks for X.
+std::string likelyCause(const EnvLookup& env, bool waylandSkipped, bool displaySet) {
+  if (waylandSkipped)
+    return " A Wayland session is available, but QT_QPA_PLATFORM asks for X: unset that "
+           "variable, or set it to wayland.";
+  // sudo may drop DISPLAY, or keep it without the right to connect there.
+  if (set(env("SUDO_USER"))) {
+    if (displaySet)
+      return " Dravik runs through sudo, and the display may accept only the user who owns it: "
+             "try again without sudo.";
+    return " Dravik runs through sudo, which may have removed DISPLAY from the environment: "
+           "try again without sudo.";
+  }
+  if (set(env("SSH_CONNECTION"))) {
+    if (displaySet)
+      return " This is a remote shell (SSH_CONNECTION is set): use a display forwarded by "
+             "ssh -X, or one that your account may open.";
+    return " This is a remote shell (SSH_CONNECTION is set): log in with ssh -X to use the "
+           "display of your own machine.";
+  }
+  return {};
+}
 
 // libxcb is what Qt's X platform connects through; loading it here keeps it out of the link
 // of every tool and test that shares this code.
@@ -40,15 +66,19 @@
   std::string_view platform = set(env("QT_QPA_PLATFORM")) ? env("QT_QPA_PLATFORM") : "";
   platform = platform.substr(0, platform.find_first_of(":;"));
   if (!platform.empty() && platform != "xcb") return {};
-  if (platform.empty() && set(env("WAYLAND_DISPLAY"))) return {};
+  const bool wayland = set(env("WAYLAND_DISPLAY"));
+  if (platform.empty() && wayland) return {};
+  // From here on, wayland can be true only because QT_QPA_PLATFORM asks for xcb.
 
   const char* display = env("DISPLAY");
   if (!set(display))
-    return "Dravik needs a graphical display, and none is set (the DISPLAY variable is empty). "
-           "Start it from a desktop session, or under a virtual X server: xvfb-run dravik";
+    return "Dravik needs a graphical display, and none is set (the DISPLAY variable is empty)." +
+           likelyCause(env, wayland, false) +
+           " Start it from a desktop session, or under a virtual X server: xvfb-run dravik";
   if (!probe(display))
     return std::string("Dravik cannot open the display \"") + display +
-           "\": no X server answers there, or it refused the connection.";
+           "\": no X server answers there, or it refused the connection." +
+           likelyCause(env, wayland, true);
   return {};
 }
 
